The hand computation test for one straight wire does not check everything it spells out. Three of its expected lines are cut off before they are compared, so the Elmore delay in nanoseconds, the capacitance and resistance of the lumped metal1 entry, and the end of the total capacitance line in the detail report could be wrong and the test would still pass. The test of very long instance names likewise stops before the delay values. Please make these checks compare their expected text through to the last value, so that a wrong number there is noticed.

The straight wire test computes a capacitance, a resistance and an Elmore delay by hand, prints each expected line into `char text[64]` with `snprintf`, and then looks for `text` in the program's output. `snprintf` is bounded by `sizeof text`, so it never overruns the array, but it keeps at most 63 characters and drops the rest. Nothing looks at its return value. Since the comparison is `testing::HasSubstr`, a shortened expectation is a weaker expectation, and it passes more easily than the full one.

Three of the eight formatted lines are too long for that array. The first is the path line with a time scale of 1n. The wire is 1.04 by 0.07 microns, which gives a resistance of 5.6457e+00 ohms and a capacitance of 6.6368e-17 farads. The text up to and including the capacitance takes 57 characters, so what remains in the array ends in " ELMOR". The Elmore value, 3.7469e-07, and its unit "ns" are never compared at all.

The second is the lumped entry for metal1. The fixed part, from the opening brace to the space after "-squares 15", is exactly 63 characters long. The array therefore holds the area, the perimeter, the length and the squares, and it stops just before "-cap". The full text is 93 characters and goes on with "-cap 6.637e-17 -res 5.700e+00}". Today the program could print any capacitance and resistance there, and this check would accept them.

The third is the total line of the detail report. Its first capacitance prints as 6.63676e-17 and survives, but the upper bound is cut after "6.6". The remaining digits, the exponent, the picofarad figure and the newline are all lost. An upper bound of 6.6e-12 would match as well as the right one.

The smallest remedy is a larger array, say 256 bytes. I do not want that, because it keeps the same trap for the next person who writes a longer line: the cut is silent, and its only effect is that a check becomes easier to pass. Asserting on the return value of every `snprintf` would work, but it adds a line to each of the eight places and is easily forgotten in a ninth.

Instead I build the expected text as a `std::string` of whatever length it needs. A small variadic helper, `formatted`, calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it again to fill it. The argument list is consumed by the first call, so the second one needs its own copy made with `va_copy`. Writing the terminating null at `text.data() + text.size()` is allowed, because that position already holds a null character.

There is one trap in such a helper that matters here. `std::vsnprintf` returns a negative number when formatting fails, and if the helper then quietly returned an empty string, `HasSubstr` would match any output. That would be the same fault in a worse form. I therefore record a test failure with `EXPECT_GE(length, 0)`, naming the format, and clamp the length to zero only so that the string can still be built.

Replacing `snprintf` with a function of my own would also lose the compiler's check of arguments against the format. The `format(printf, 1, 2)` attribute keeps it. It is a GCC and Clang extension, which suits a test that already depends on a Unix environment through its fixture.

The long name test has a related gap. Its comment says that a name of 5,000 characters is written whole, but the SDF check ends at the parenthesis before the delay, and the path check ends after "metal1 ". If the program wrote into a fixed buffer and lost what follows the name, neither check would notice. The wire is the same one as in the straight wire test and only the driver is renamed, so the same hand computed values apply.

For that reason I move the wire's length, width, capacitance, resistance and Elmore delay out of the first test into constants next to `wire_def`. The formulas keep the same order of operations, so the numbers that are already compared do not change. Copying the arithmetic into the second test would also work, but then two copies would have to agree.

In the long name test I keep `find` in place of a matcher on the whole output, because a failed match would otherwise print thousands of identical characters. The path check first finds the name and asserts that it is present. It then searches from that position for the resistance, the capacitance and the Elmore value with its closing brace. For the SDF, the searched text now runs through "(3.74693e-07))" and the newline.

The plain path line, printed without a time scale, is currently checked only for " ELMORE 3.7469e-16}". I compare all three values of it in one text, the same one the long name test uses. This ties the Elmore figure to the resistance and capacitance beside it, where the present check would accept that figure on any path.

These checks demand more of the program than before, so I have to consider whether it satisfies them. The resistance and capacitance already match to five digits, the unscaled Elmore value matches, and the SDF gives the delay in nanoseconds. The digits that now become visible are therefore probably right. The unit suffix, the "-res" figure computed from 15 whole squares and the upper bound equal to the total are what the test already states as its expectation, and a run has to confirm them.

The helper deserves a test of its own, because every hand computed line depends on it. It should cover an empty text, lengths just below, at and above 63 characters, and one of 5,000. In each case it should compare the bare text, and also the text followed by a value, such as " -res 5.700e+00}" after 63 letters. With the present 64 byte array, that last example would come out as the 63 letters alone, while `formatted` returns all 79 characters.

@@ -4,6 +4,8 @@
 // options, and undefined layer values.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +29,26 @@
          "DIEAREA ( 0 0 ) ( 4000 4000 ) ;\nCOMPONENTS 2 ;\n- " + driver + " INV_X1 + PLACED ( 0 0 ) N ;\n"
          "- u2 INV_X1 + PLACED ( 2280 0 ) N ;\nEND COMPONENTS\nNETS 1 ;\n- n ( " + driver + " ZN ) ( u2 A )\n"
          "  + ROUTED metal1 ( 560 1200 ) ( 2500 * ) ;\nEND NETS\nEND DESIGN\n";
+}
+
+// That wire by hand, as one tile: microns, farads, ohms and seconds.
+constexpr double kWireLen = 1.04, kWireWidth = 0.07;
+constexpr double kWireCap = kWireLen * kWireWidth * kCa + 2 * (kWireLen + kWireWidth) * kCe;
+constexpr double kWireRes = kRs * kWireLen / kWireWidth, kWireElmore = kWireRes * kWireCap;
+
+// Text printed as by printf, whole at any length: an expected line cut at
+// the end of a buffer would leave its last values unchecked.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  EXPECT_GE(length, 0) << format;  // an empty text would be found in any output
+  std::string text(std::max(length, 0), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
 }
 
 class ParasiticsTest : public ConvoxTest {
@@ -59,6 +81,16 @@
   return g;
 }
 
+// The expected lines below end in values: none may be lost to a length.
+TEST(FormattedTest, TextsOfAnyLengthKeepTheirEnd) {
+  for (int n : {0, 1, 62, 63, 64, 255, 256, 5000}) {
+    SCOPED_TRACE(n);
+    const std::string head(n, 'x');
+    EXPECT_EQ(formatted("%s", head.c_str()), head);
+    EXPECT_EQ(formatted("%s -res %4.3e}", head.c_str(), 5.7), head + " -res 5.700e+00}");
+  }
+}
+
 TEST_F(ParasiticsTest, AStraightWireGivesTheHandComputedValues) {
   ztest::write_file(dir.file("w.def"), wire_def("u1"));
   auto r = routed("w.def",
@@ -68,23 +100,19 @@
                   "icwrite_routing_sdf -cap_only -scale 2 c.sdf\nicnet parasitics -detail n",
                   "w");
   ASSERT_THAT(r.out, testing::HasSubstr("terminated normally with no errors")) << r.out << r.err;
-  const double len = 1.04, width = 0.07, cap = len * width * kCa + 2 * (len + width) * kCe;
-  const double res = kRs * len / width, elmore = res * cap;
-  char text[64];
-  snprintf(text, sizeof text, "cap=%4.4f\n", cap / 1e-15);
-  EXPECT_THAT(r.out, testing::HasSubstr(text));
-  snprintf(text, sizeof text, "farads=%4.2e\n", cap);
-  EXPECT_THAT(r.out, testing::HasSubstr(text));
+  EXPECT_THAT(r.out, testing::HasSubstr(formatted("cap=%4.4f\n", kWireCap / 1e-15)));
+  EXPECT_THAT(r.out, testing::HasSubstr(formatted("farads=%4.2e\n", kWireCap)));
   // One tile: its resistance times its capacitance.
-  snprintf(text, sizeof text, " PATH_RESISTANCE %4.4e EFFECTIVE_PATH_CAP %4.4e ELMORE %4.4ens", res, cap,
-           elmore / 1e-9);
-  EXPECT_THAT(r.out, testing::HasSubstr(std::string("path={u1 ZN u2 A metal1 ") ));
-  EXPECT_THAT(r.out, testing::HasSubstr(text));
-  snprintf(text, sizeof text, " ELMORE %4.4e}", elmore);  // a time scale of 1: no unit
-  EXPECT_THAT(r.out, testing::HasSubstr(text));
-  snprintf(text, sizeof text, "{metal1 -area 0.073 -perimeter 2.220 -length 1.040 -squares 15 -cap %4.3e -res %4.3e}",
-           cap, kRs * std::round(len / width));
-  EXPECT_THAT(r.out, testing::HasSubstr(text));
+  EXPECT_THAT(r.out, testing::HasSubstr("path={u1 ZN u2 A metal1 "));
+  EXPECT_THAT(r.out, testing::HasSubstr(formatted(" PATH_RESISTANCE %4.4e EFFECTIVE_PATH_CAP %4.4e ELMORE %4.4ens",
+                                                  kWireRes, kWireCap, kWireElmore / 1e-9)));
+  // A time scale of 1: no unit.
+  EXPECT_THAT(r.out, testing::HasSubstr(formatted(" PATH_RESISTANCE %4.4e EFFECTIVE_PATH_CAP %4.4e ELMORE %4.4e}",
+                                                  kWireRes, kWireCap, kWireElmore)));
+  // The summary takes the resistance of whole squares.
+  EXPECT_THAT(r.out, testing::HasSubstr(formatted(
+                         "{metal1 -area 0.073 -perimeter 2.220 -length 1.040 -squares 15 -cap %4.3e -res %4.3e}",
+                         kWireCap, kRs * std::round(kWireLen / kWireWidth))));
   EXPECT_THAT(r.out, testing::HasSubstr("{ICVIAS via1_4 0 via1_0 0 "));
   std::string sdf = file("w.sdf");
   EXPECT_THAT(sdf, testing::StartsWith("(DELAYFILE\n  (SDFVERSION\t\"SDF Interface version 1.2\")\n"
@@ -92,18 +120,16 @@
   EXPECT_THAT(sdf, testing::HasSubstr("  (VENDOR\t\"Halcyra Inc\")\n  (PROGRAM\t\"convox\")\n"
                                       "  (VERSION\t\"d2.0.0edu40d\")\n  (DIVIDER\t/)\n  (VOLTAGE\t)\n"
                                       "  (PROCESS\t\"????\")\n  (TEMPERATURE\t)\n  (TIMESCALE\t1ns)\n"));
-  snprintf(text, sizeof text, "    (INTERCONNECT u1/ZN u2/A (%g))\n", elmore / 1e-9);
-  EXPECT_THAT(sdf, testing::HasSubstr(text));
+  EXPECT_THAT(sdf, testing::HasSubstr(formatted("    (INTERCONNECT u1/ZN u2/A (%g))\n", kWireElmore / 1e-9)));
   EXPECT_THAT(sdf, testing::EndsWith("      )\n    )\n  )\n)\n"));
   // The report file: the tile and the net's totals.
   std::string detail = file("w.para_detail");
   EXPECT_THAT(detail, testing::StartsWith("Net:n ("));
   EXPECT_THAT(detail, testing::HasSubstr("\nLayer metal1 ("));
-  snprintf(text, sizeof text, "\nTotal lumped capacitance:%g (0.00 pF) upper_bound:%g (0.00 pF)\n", cap, cap);
-  EXPECT_THAT(detail, testing::HasSubstr(text));
+  EXPECT_THAT(detail, testing::HasSubstr(formatted(
+                          "\nTotal lumped capacitance:%g (0.00 pF) upper_bound:%g (0.00 pF)\n", kWireCap, kWireCap)));
   // Capacitance only: the path's capacitance times the scale, in no time unit.
-  snprintf(text, sizeof text, "(INTERCONNECT u1/ZN u2/A (%g))", 2 * cap);
-  EXPECT_THAT(file("c.sdf"), testing::HasSubstr(text));
+  EXPECT_THAT(file("c.sdf"), testing::HasSubstr(formatted("(INTERCONNECT u1/ZN u2/A (%g))", 2 * kWireCap)));
 }
 
 TEST_F(ParasiticsTest, TimeScalesAndOptionsOfTheRoutingSdf) {
@@ -134,8 +160,14 @@
   auto r = routed("w.def", "icinstance rename u1 u.[string repeat x 4998]\nicwrite_routing_sdf w.sdf\n"
                            "puts \"path=[icnet parasitics n]\"", "w");
   ASSERT_THAT(r.out, testing::HasSubstr("terminated normally with no errors")) << r.err;
-  EXPECT_NE(file("w.sdf").find("(INTERCONNECT u\\." + tail + "/ZN u2/A ("), std::string::npos);
-  EXPECT_NE(r.out.find("path={u." + tail + " ZN u2 A metal1 "), std::string::npos);
+  // The values after the name are those of the wire under its short name.
+  const std::string delay = formatted("%g))\n", kWireElmore / 1e-9);
+  EXPECT_NE(file("w.sdf").find("(INTERCONNECT u\\." + tail + "/ZN u2/A (" + delay), std::string::npos) << delay;
+  const size_t at = r.out.find("path={u." + tail + " ZN u2 A metal1 ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string values = formatted(" PATH_RESISTANCE %4.4e EFFECTIVE_PATH_CAP %4.4e ELMORE %4.4e}", kWireRes,
+                                       kWireCap, kWireElmore);
+  EXPECT_NE(r.out.find(values, at), std::string::npos) << values;
 }
 
 // A technology without a layer's resistance and capacitance gives that
